Array texts open with the lower and upper bound, and a host may send arrays that do not start at index 0. The value text tests hardly cover this. Text arrays are formatted from lower bound -1, but arrays of numbers, booleans, dates and variants are only formatted from 0. If formatting one of those types ignored the lower bound, the tests would still pass. Please cover the numeric, boolean and date element types with other lower bounds, along with an empty array and an array nested in a variant element. The existing checks should stay.

The arrayText helper builds its array with valueArray<T>(vt, values) and passes no lower bound, so the array always starts at index 0. Every expectation written through the helper therefore opens with a lower bound of 0, as in "[0,0] (05/06/2024 01:00:00 PM)". The array of texts in TextsBoundsAndEmpty does start at -1, but it is built by hand and only covers VT_BSTR.

This matters because the lower bound affects two things in the text. It is printed in the brackets, and it is the index from which the elements have to be read, since SafeArrayGetElement takes an index within the array's own bounds. With a lower bound of 0, a zero-based position and a real index are the same number, so a mix-up between them goes unnoticed. valueText probably shares one loop between the element types, but that is a detail of the implementation. The tests should not depend on it, because a separate branch for one type could go wrong on its own.

As an example, take a VT_I4 array holding 1, 2 and 3. The present helper can only create it from index 0, where the correct text is "[0,2] (1; 2; 3)". A formatter that always counted from 0 would produce exactly that text too. If the same values start at index 1, the text has to be "[1,3] (1; 2; 3)". A formatter that printed zero-based bounds would fail on the brackets, and one that read from index 0 would ask for an element below the array and most likely lose or shift a value.

valueArray already takes the lower bound as an optional third parameter, so the support code needs no change. The simplest step would be a trailing lower parameter on arrayText. I decide against it because it would come after language, ms and boolOption. Most of the new cases would then have to spell out three zeros before the one number they are about, and a bound next to three other int32_t options is easy to misplace.

Instead I add arrayTextFrom, which takes the lower bound as its first argument and otherwise has the same parameters and defaults. arrayText keeps its signature and calls it with 0. Existing cases keep their wording and still format the same arrays as before, because 0 is also the default of valueArray's lower parameter. The array is then built in one place, so the two helpers cannot drift apart.

The new element cases cover the integer types, VT_R4, VT_R8, VT_CY, VT_BOOL and VT_DATE. I mix positive and negative lower bounds and include ranges that cross or touch zero. For instance, a VT_I2 array of two elements from -1 gives "[-1,0] (-32768; 32767)". The VT_R4 case uses language 1031, the VT_BOOL case passes option 1, and the VT_DATE case sets the milliseconds flag. This confirms that the options still reach valueText through the new helper, and that a BOOL element still reads -1 under option 1.

The empty array needs its own case. From lower bound 0 its upper bound is -1, which could also come from printing a fixed -1 for every empty array. From lower bound 5 the upper bound is 5 + 0 - 1 = 4, so the text has to be "[5,4] ()". That pins the calculation and shows that the loop over the elements does not run when the upper bound lies below the lower one.

Variant elements involve two arrays at once. The existing expectation ends in "[0,0] (5)" for the nested array, and the outer array also starts at 0, so it does not show whose lower bound is used where. I add a separate test with an outer array from -2 and a nested VT_I4 array from 3, which has to read "[-2,-1] (7; [3,4] (5; 6))". SafeArrayPutElement stores a deep copy, so this case also depends on the copy keeping the nested array's lower bound. I leave the existing expectation alone, because it checks something else, namely that the options do not reach the elements.

I do not test bounds at the very end of the int32_t range. An array whose last index is INT32_MAX raises the question of how the loop counter behaves after the last element, and neither the header of valueText nor the present checks say anything about that. Such a case would be a new requirement on the formatter, whereas these tests are meant to state what already follows from its documented layout.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the lower bounds as well. No other file has to change. The formatter is expected to pass all the new cases as it stands, since they apply the rule already written next to the text array, where the upper bound is the lower bound plus the count minus one.

@@ -1,5 +1,6 @@
-// Statement value texts: every scalar type, every array element type, the
-// bool option and the date layouts of each language.
+// Statement value texts: every scalar type, every array element type, arrays
+// that start at an index other than 0, the bool option and the date layouts
+// of each language.
 #include "config/value_text.h"
 
 #include <gtest/gtest.h>
@@ -194,14 +195,21 @@
 
 // T has to be the storage type of the element type vt, which the compiler cannot check: int64_t
 // for VT_CY, int16_t for VT_BOOL, double for VT_DATE. The options are passed on to valueText
-// unchanged.
+// unchanged. lower is the index of the first element; the last one has lower + count - 1.
+template <typename T>
+std::u16string arrayTextFrom(int32_t lower, VARTYPE vt, std::initializer_list<T> values, int32_t language = 0,
+                             int32_t ms = 0, int32_t boolOption = 0) {
+  GWCmnVariant v;
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  v.u.parray = valueArray<T>(vt, values, lower);
+  return text(v, language, ms, boolOption);
+}
+
+// The same for an array that starts at index 0.
 template <typename T>
 std::u16string arrayText(VARTYPE vt, std::initializer_list<T> values, int32_t language = 0, int32_t ms = 0,
                          int32_t boolOption = 0) {
-  GWCmnVariant v;
-  v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  v.u.parray = valueArray<T>(vt, values);
-  return text(v, language, ms, boolOption);
+  return arrayTextFrom<T>(0, vt, values, language, ms, boolOption);
 }
 
 TEST(ValueTextArrays, EveryElementType) {
@@ -230,6 +238,28 @@
   EXPECT_EQ(arrayText<double>(VT_DATE, {at(k20240506, 13, 0, 0)}, 0, 0), u"[0,0] (05/06/2024 01:00:00 PM)");
 }
 
+TEST(ValueTextArrays, ElementTypesFromOtherLowerBounds) {
+  // The lower bound moves both numbers in the brackets and is the index of the first element read.
+  // From 0 a position and an index are the same number, so only other bounds tell them apart.
+  EXPECT_EQ(arrayTextFrom<int32_t>(1, VT_I4, {1, 2, 3}), u"[1,3] (1; 2; 3)");
+  EXPECT_EQ(arrayTextFrom<int16_t>(-1, VT_I2, {-32768, 32767}), u"[-1,0] (-32768; 32767)");
+  EXPECT_EQ(arrayTextFrom<int8_t>(-3, VT_I1, {-1}), u"[-3,-3] (-1)");
+  EXPECT_EQ(arrayTextFrom<uint8_t>(10, VT_UI1, {255, 0}), u"[10,11] (255; 0)");
+  EXPECT_EQ(arrayTextFrom<uint16_t>(1, VT_UI2, {65535}), u"[1,1] (65535)");
+  EXPECT_EQ(arrayTextFrom<uint32_t>(-2, VT_UI4, {4294967295u, 0u}), u"[-2,-1] (4294967295; 0)");
+  EXPECT_EQ(arrayTextFrom<int32_t>(100, VT_INT, {-5, 5}), u"[100,101] (-5; 5)");
+  EXPECT_EQ(arrayTextFrom<uint32_t>(1, VT_UINT, {5}), u"[1,1] (5)");
+  EXPECT_EQ(arrayTextFrom<int64_t>(-1, VT_I8, {INT64_MIN, INT64_MAX}),
+            u"[-1,0] (-9223372036854775808; 9223372036854775807)");
+  EXPECT_EQ(arrayTextFrom<uint64_t>(7, VT_UI8, {UINT64_MAX}), u"[7,7] (18446744073709551615)");
+  EXPECT_EQ(arrayTextFrom<float>(2, VT_R4, {1.5f, -0.25f}, 1031), u"[2,3] (1,5; -0,25)");
+  EXPECT_EQ(arrayTextFrom<double>(-1, VT_R8, {0.1, 1e20}), u"[-1,0] (0.1; 1E+20)");
+  EXPECT_EQ(arrayTextFrom<int64_t>(1, VT_CY, {12345, -10000}), u"[1,2] (1.2345; -1)");
+  EXPECT_EQ(arrayTextFrom<int16_t>(-1, VT_BOOL, {-1, 0}, 0, 0, 1), u"[-1,0] (-1; 0)");
+  EXPECT_EQ(arrayTextFrom<double>(1, VT_DATE, {at(k20240506, 7, 8, 9, 250)}, 1031, 1),
+            u"[1,1] (06.05.2024 07:08:09,250000)");
+}
+
 TEST(ValueTextArrays, TextsBoundsAndEmpty) {
   GWCmnVariant v;
   v.vt = VT_ARRAY | VT_BSTR;
@@ -253,6 +283,8 @@
   // With no elements the upper bound is 0 + 0 - 1 = -1, and the parentheses stay empty.
   empty.u.parray = SafeArrayCreateVector(VT_I4, 0, 0);
   EXPECT_EQ(text(empty), u"[0,-1] ()");
+  // From lower bound 5 it is 5 + 0 - 1 = 4, so the -1 above is no fixed mark of an empty array.
+  EXPECT_EQ(arrayTextFrom<int32_t>(5, VT_I4, {}), u"[5,4] ()");
 }
 
 TEST(ValueTextArrays, VariantElementsUseTheirOwnTextWithoutOptions) {
@@ -273,6 +305,22 @@
   null.vt = VT_EMPTY;
   // Bool option 1 and the milliseconds flag do not reach the elements.
   EXPECT_EQ(text(v, 1031, 1, 1), u"[0,4] (-1; 06.05.2024 07:08:09; 2,5; VARIANT vt; 0x00000001; [0,0] (5))");
+}
+
+TEST(ValueTextArrays, NestedArrayKeepsItsOwnBounds) {
+  GWCmnVariant v;
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.u.parray = SafeArrayCreateVector(VT_VARIANT, -2, 2);
+  GWCmnVariant number, nested;
+  number.setI4(7);
+  nested.vt = VT_ARRAY | VT_I4;
+  nested.u.parray = valueArray<int32_t>(VT_I4, {5, 6}, 3);
+  int32_t i = -2;
+  SafeArrayPutElement(v.u.parray, &i, &number);
+  i = -1;
+  SafeArrayPutElement(v.u.parray, &i, &nested);
+  // The two lower bounds differ, so neither array can show the other's.
+  EXPECT_EQ(text(v), u"[-2,-1] (7; [3,4] (5; 6))");
 }
 
 TEST(ValueTextArrays, OtherArrayTypesAreNamed) {
